In the spinner key-mark test, the second spinner's read binding is hardly tested. The dialog sets that spinner up without having read Levels, and the test asks only that a key on Levels leaves the spinner unmarked, which an unbound spinner also satisfies. The test should show that the spinner follows Count although Levels was read just before, and that after the dialog writes Levels, Count's keys no longer mark it.

The documentation of SetKeyBrackets says that a spinner is tied to the parameter whose value the dialog reads just before setting it without notification, or to the one it writes while handling the change message, which wins. The test has to separate the read rule from two wrong outcomes for the second spinner: no binding at all, and a binding to Levels. Today it separates neither. After SetKeys(pb, kLevels, {240}) it expects the mark to be absent, and an unbound spinner gives that result just as well as one bound to Count.

The second wrong outcome cannot even arise at that point. On WM_INITDIALOG, HandProc reads kSize, sets up the first spinner, reads kCount and sets up the second, so Levels is not read during setup. Load does read kLevels first, with a comment about an object's Update, but then reads kSize and sets the first spinner before it reads kCount. Levels is therefore never the read directly before Count. Besides, the test calls Load here only after the step has already bound the spinner by a write.

I want setup and Load to share one read order: the other parameters first, then the one being shown. A small member of HandDialog does this, and both places call it. For kCount the order becomes kSize, kLevels, kCount, so the neighbour most easily confused with Count comes directly before it. Adding a single Read(kLevels) at the top of the WM_INITDIALOG branch would be shorter, but kSize and the first spinner would still come between Levels and Count. Read itself should stay a single read, because the check that follows calls dlg.Read(kLevels) to make exactly that parameter the last one read.

The test body then needs a positive check. With a key on Count at 240, a spinner bound to Count is marked, while an unbound one or one bound to Levels is not. Once that key is cleared and Levels has the key at 240 instead, the mark must be absent. In the present lines, a host that bound nothing to the second spinner on the read would pass the only check of that spinner made before HostStepSpinner. With the new checks it fails on the first one.

After the step the same pair is worth checking in reverse. Levels with the key gives a mark, before and after Load. Count with the key and Levels without gives none, and another Load that reads Count must not change that. I also check the result of HostStepSpinner, so that a refused step shows up as such and not as a missing mark. At the end the key goes back to Levels at 240, because the next check reads kLevels and then sets a different number, and it only means something while Levels is keyed. The documented rule already covers all these expectations, so the host should need no change.

@@ -24,10 +24,16 @@
     Interval iv = FOREVER;
     return pb->GetValue(i, ip->GetTime(), v, iv), v;
   }
+  // Reads the other parameters first, as an object's Update reads its
+  // neighbours, so that i is the one read last.
+  float ReadLast(int i) {
+    for (int other : {kSize, kCount, kLevels})
+      if (other != i) Read(other);
+    return Read(i);
+  }
   void Load() {
-    Read(kLevels);  // as an object's Update reads its neighbours first
-    spins[0]->SetValue(Read(kSize), FALSE);
-    spins[1]->SetValue(Read(kCount), FALSE);
+    spins[0]->SetValue(ReadLast(kSize), FALSE);
+    spins[1]->SetValue(ReadLast(kCount), FALSE);
   }
   ~HandDialog() {
     for (ISpinnerControl* s : spins) ReleaseISpinner(s);
@@ -38,8 +44,8 @@
   if (msg == WM_INITDIALOG) SetWindowLongPtrA(page, GWLP_USERDATA, lParam);
   auto* d = reinterpret_cast<HandDialog*>(GetWindowLongPtrA(page, GWLP_USERDATA));
   if (d && msg == WM_INITDIALOG) {
-    d->spins[0] = SetupFloatSpinner(page, IDC_M_FLOAT_SPIN, IDC_M_FLOAT_EDIT, 0.0f, 100.0f, d->Read(kSize));
-    d->spins[1] = SetupFloatSpinner(page, IDC_M_INT_SPIN, IDC_M_INT_EDIT, 0.0f, 100.0f, d->Read(kCount));
+    d->spins[0] = SetupFloatSpinner(page, IDC_M_FLOAT_SPIN, IDC_M_FLOAT_EDIT, 0.0f, 100.0f, d->ReadLast(kSize));
+    d->spins[1] = SetupFloatSpinner(page, IDC_M_INT_SPIN, IDC_M_INT_EDIT, 0.0f, 100.0f, d->ReadLast(kCount));
   }
   int which = LOWORD(wParam) == IDC_M_FLOAT_SPIN ? 0 : 1;
   if (d && msg == CC_SPINNER_CHANGE)
@@ -83,13 +89,27 @@
     SetKeys(pb, kSize, {});
     EXPECT_FALSE(marked(IDC_M_FLOAT_SPIN));
 
-    // Loaded from Count, the second spinner writes Levels: the write wins,
-    // through later loads that read Count again.
+    // The second spinner is bound to Count, the last one read, and not to
+    // Levels, read just before it.
+    SetKeys(pb, kCount, {240});
+    EXPECT_TRUE(marked(IDC_M_INT_SPIN));
+    SetKeys(pb, kCount, {});
     SetKeys(pb, kLevels, {240});
     EXPECT_FALSE(marked(IDC_M_INT_SPIN));
-    HostStepSpinner(GetDlgItem(page, IDC_M_INT_SPIN), 1);
+
+    // Loaded from Count, that spinner writes Levels: the write wins, through
+    // later loads that read Count again, whichever of the two has the key.
+    EXPECT_TRUE(HostStepSpinner(GetDlgItem(page, IDC_M_INT_SPIN), 1));
     EXPECT_TRUE(marked(IDC_M_INT_SPIN));
     dlg.Load();
+    EXPECT_TRUE(marked(IDC_M_INT_SPIN));
+    SetKeys(pb, kLevels, {});
+    SetKeys(pb, kCount, {240});
+    EXPECT_FALSE(marked(IDC_M_INT_SPIN));
+    dlg.Load();
+    EXPECT_FALSE(marked(IDC_M_INT_SPIN));
+    SetKeys(pb, kCount, {});
+    SetKeys(pb, kLevels, {240});
     EXPECT_TRUE(marked(IDC_M_INT_SPIN));
 
     // A number other than the one just read binds nothing, nor one read from
